MakeFolders cannot make folders on a network share. Its comment says that a share such as \\server\share is no folder to make, yet the code tries to make the server part as a folder. The call therefore fails for a path like \\server\share\logs, even when the share is there and writable.

Folders below a share should be made just as they are below a drive. The same is wanted for the \\?\C:\ and \\?\UNC\server\share\ spellings. Paths on a plain drive letter and relative paths must behave as they do now. Without this, state or logs cannot be kept in a new folder on a share.

MakeFolders walks the path one prefix at a time and calls _mkdir on each prefix that ends at a separator or at the end of the path. The only prefixes it passes over are those whose last character is a colon or a separator. That rule is enough for a drive, because C: ends in a colon. It is not enough for a share, although the comment above the function puts drives and shares side by side as things that are no folder to make.

Take \\server\share\logs\run, which is 23 characters long. At position 1 the prefix is a single backslash, so it is skipped. The next separator is at position 8, where the prefix is \\server and its last character is r. The root test is false, so _mkdir is asked to make \\server. Windows cannot make a server as a folder, and the error is most likely a bad-path one and not EEXIST, so the function returns false before it reaches logs. Whether the share exists makes no difference.

The extended spelling fails in the same way, only sooner. For \\?\C:\logs the first prefix that passes the root test is \\? at position 3, and _mkdir has nothing to make there either. The colon rule would have taken care of the \\?\C: prefix, but the walk never gets that far.

The cleanest cure is to work out how long the share part is and to start the walk after it. One alternative is to ignore every _mkdir failure and trust the final attribute check. That would lose the errno of the step that really failed, and the attribute check would probably report only a missing path in its place. Another is to check whether each prefix exists before making it, but a bare \\server has no attributes to find, so that test would not help here. Starting later leaves the loop body and its error handling alone.

The helper returns 0 unless the path starts with two separators, so C:\a\b and relative paths still start at position 1. Otherwise it passes over two names, the server and the share. The same count fits \\?\C: and \\.\C:, where the marker and the drive are the two names. Only \\?\UNC\server\share needs four. I compare the UNC marker without regard to case, because Windows does the same, and I match it with backslashes, which is how that prefix is written.

With this, \\server\share\logs\run has a share length of 14, so the walk starts at 15. It makes \\server\share\logs at position 19 and the whole path at 23. For \\?\C:\logs the length is 6 and the whole path is the first prefix made. For \\?\UNC\server\share\logs the length is 20, and again only the last prefix is made.

Some odd shapes need thought. Runs of separators are passed over before each name, so \\server\\share still counts as one share. A trailing separator after the share gives a prefix that ends in a separator, which the existing root test skips. A path with a server and no share has a length equal to the whole path, so the loop does not run and GetFileAttributesA decides the result. The same holds for a bare \\server\share. I still have to check how GetFileAttributesA treats that bare form, but today the call fails at \\server anyway, so nothing is lost.

The journal store returns the result of MakeFolders directly, and the gang code goes on only when it is true, so both gain from this without any change of their own. A test should make two missing levels below a share and call the function a second time to cover the EEXIST path. It should repeat this with the \\?\C:\ spelling, which needs no server, and with an ordinary drive path. A share that does not exist should still give false. The comments should say where the walk starts, because they now describe a rule that the code does not follow.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the folder helpers. The state folder is under LOCALAPPDATA, and folders are
- * made by walking prefixes split at either separator. Entries are listed with FindFirstFileA and
- * then checked for the exact suffix. Locks are LockFileEx locks on the first byte of a file opened
- * to share reading, writing and deletion. Failed turns the last Windows error into errno and
- * always returns false, so callers can return its result.
+ * made by walking prefixes split at either separator, starting below the share when the path is on
+ * one. Entries are listed with FindFirstFileA and then checked for the exact suffix. Locks are
+ * LockFileEx locks on the first byte of a file opened to share reading, writing and deletion.
+ * Failed turns the last Windows error into errno and always returns false, so callers can return
+ * its result.
  */
 #include "image/Folders.h"
 
@@ -31,6 +32,31 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the "\\server\share" that path starts with, or 0 when it starts with none. In
+// "\\?\C:" the marker and the drive count as the two names; "\\?\UNC\server\share" has four.
+size_t ShareLength(const char* path)
+{
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+    {
+        return 0;
+    }
+    const int names = _strnicmp(path + 2, "?\\UNC\\", 6) == 0 ? 4 : 2;
+    size_t at = 0;
+    // A path that ends early leaves at on its end.
+    for (int name = 0; name < names; ++name)
+    {
+        while (IsSeparator(path[at]))
+        {
+            ++at;
+        }
+        while (path[at] != '\0' && !IsSeparator(path[at]))
+        {
+            ++at;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 bool UserStateFolder(char (&path)[FolderPathCapacity])
@@ -50,7 +76,8 @@
     return true;
 }
 
-// A drive ("C:") or a share ("\\server\share") is no folder to make.
+// A drive ("C:") or a share ("\\server\share") is no folder to make: only the folders below it are
+// made, and the call fails when the drive or the share is not there.
 bool MakeFolders(const char* path)
 {
     char partial[FolderPathCapacity];
@@ -60,8 +87,10 @@
         return false;
     }
     const size_t length = strlen(partial);
+    // The walk starts after the share, which _mkdir cannot make: for \\server\share\a\b the first
+    // prefix made is \\server\share\a. Without a share it starts at 1.
     // at runs up to length inclusive, so the last prefix made is the whole path.
-    for (size_t at = 1; at <= length; ++at)
+    for (size_t at = ShareLength(partial) + 1; at <= length; ++at)
     {
         if (at < length && !IsSeparator(partial[at]))
         {
